Three pick handlers in register_controlbox_commands, for the stem-group, segment-group and stem-length boxes, repeat the same wrapper, which ignores the pick report and calls a function without arguments. Only two of them sit under the comment saying that the report is dropped on purpose. Please state that rule once and remove the repetition, so that these handlers stand apart from handlers that use the report. Behaviour must not change.

The handlers for pick_news::stem_group, pick_news::seg_group and pick_news::stem_length_stem are the same lambda written three times. Each takes a const pick_report&, leaves it unnamed and calls one function without arguments: reset_allTextFields, reset_allSegGrpTextFields or activate_stemLength_edit_buttons. The comment that calls this deliberate covers "this handler and the next", so it depends on the order of the lines and does not reach the stem-length handler further down. Someone reading that third handler has to work out alone whether the ignored report is an oversight.

I want the rule to have one home, so I add a small function with internal linkage, take_pick_signal, above register_controlbox_commands. It takes the kind of news and a pointer to a function without arguments, and it passes take_pick_news a lambda that drops the report and calls that function. Its comment explains why the report is dropped. Each of the three registrations then names only the kind and the function. The signature also helps: a function that needs the frame or the number does not convert to void (*)(), so it cannot be registered this way by mistake.

A local table with a loop would also remove the repetition, but it would pull the stem-length handler away from the commands of its own box, and three entries hardly justify it. An overload of take_pick_news would belong with that function's declaration in its header, and it would hide the very difference I want to show. Handlers that read the report, such as the one that passes r.frame, r.rot and r.number to initialize_new_segment, keep their explicit lambdas, because there the details matter.

Take a report of kind stem_group with number 3. At present the lambda ignores the 3 and calls reset_allTextFields(). With the helper, the stored lambda holds a pointer to reset_allTextFields, ignores the 3 in the same way and makes the same call. A stem_length_stem report with number 0 calls activate_stemLength_edit_buttons() both before and after. The lambda captures the pointer by value, so it does not refer to the helper's parameter after the helper has returned, and the functions it points to last as long as the program. The registrations also keep their places among the commands, so their order does not change.

The comment about "this handler and the next" has to go, since the helper now carries that explanation. In its place, a short remark says that both kinds of pick only restart counters. The comment on the stem-length buttons remains true and stays. No caller of register_controlbox_commands is affected, because its signature is the same and the helper is private to this source file. A test should pin down that a report of each of the three kinds still reaches its own function: the counters of the matching group box return to zero, and the stem-length buttons become sensitive. Swapping the two reset functions is the likeliest slip, so the two group boxes deserve separate checks.

@@ -31,6 +31,17 @@
 #include "shell/command_registry.h"
 #include "shell/slot_display.h"
 
+namespace {
+
+// Takes news of that kind for a box that needs to know only that the pick happened. The report is
+// dropped on purpose: show takes no arguments and so depends on state kept elsewhere. A handler
+// that needs the frame, the number or another detail calls take_pick_news itself.
+void take_pick_signal(pick_news what, void (*show)()) {
+    take_pick_news(what, [show](const pick_report&) { show(); });
+}
+
+}  // namespace
+
 // Connects command names, pick news and display hooks to the functions of the control boxes. Named
 // commands are stored for lookup, while pick handlers turn a report into a call on the box that
 // shows it. The hooks let the slot display close a box, refresh the information display and set
@@ -58,10 +69,9 @@
                    [](const pick_report& r) { initialize_new_segment(r.frame, r.rot, r.number); });
     register_command("edit_stem_group_position", edit_stem_group_position);
     register_command("edit_seg_group_position", edit_seg_group_position);
-    // The report is dropped on purpose in this handler and the next; the reset functions take no
-    // arguments and so depend on state kept elsewhere.
-    take_pick_news(pick_news::stem_group, [](const pick_report&) { reset_allTextFields(); });
-    take_pick_news(pick_news::seg_group, [](const pick_report&) { reset_allSegGrpTextFields(); });
+    // Either pick only starts the counters of its box again.
+    take_pick_signal(pick_news::stem_group, reset_allTextFields);
+    take_pick_signal(pick_news::seg_group, reset_allSegGrpTextFields);
     register_command("edit_pseudoknot_stacking", edit_pseudoknot_stacking);
     // The frame is passed with the stem number, because a number alone does not say which model
     // the stem belongs to.
@@ -90,7 +100,7 @@
     register_command("edit_tail_pairing", edit_tail_pairing);
     // A stem pick is what enables editing here, so the buttons follow the pick and not the opening
     // of the box.
-    take_pick_news(pick_news::stem_length_stem, [](const pick_report&) { activate_stemLength_edit_buttons(); });
+    take_pick_signal(pick_news::stem_length_stem, activate_stemLength_edit_buttons);
     register_command("refineGlobal3DmodelAB", refineGlobal3DmodelAB);
     register_command("atom_atom_distance", atom_atom_distance);
     register_command("base_base_distance", base_base_distance);
